The end-to-end update tests only ever open one plug-in, yet a host often runs several, and all of them share the folder that holds the last check and the opt-out. Nothing here covers that sharing from the outside. Please test that a second plug-in, opened after the first has checked, shows the notice on opening and makes no request of its own. Also test that switching checking off in one plug-in, and on again in the other, reaches its neighbour at the neighbour's next pass. The existing cases must keep their checks.

The fixture holds exactly one `record`, one `plug` and one `PassWatch` called `watch`. `openFor` writes the factory's result into `record`, and `close` tears down that same pair. A test therefore cannot have two plug-ins open at once, although the folder named through the environment exists so that several plug-ins can share it. The sharing is the part of the update check that a user with two instances in a project would notice.

What I want to pin down follows from how the check is documented. The record keeps the time of the last check and the last feed fetched, and the opt-out file switches checking off for every plug-in by its mere presence. The constructor reads both files once, and each pass of the worker ends with a reload. So a late arrival should show the notice before its worker has done anything, and a change made by one plug-in should reach the other on a later pass.

The first obstacle is the watch. `PassWatch::install` gives each worker its own virtual `now`, but every worker it is installed on adds to the same `waits`. `awaitFirstPass` returns once `waits >= 2`, which is only right with a single worker. With two workers opened on one watch, each beginning its first wait takes `waits` to 2, and `awaitFirstPass` returns although neither worker has finished a pass. If the second plug-in opens after the first has passed, `waits` is already at least 2 and the call does not wait at all.

Each plug-in therefore needs a watch of its own. The hook in `SetUp` is a static one that serves whichever plug-in is being constructed, so it has to know which watch to install. I let the fixture hold a pointer, `opening`, which `openFor` sets to `&watch` and the new `openAnother` sets to `&otherWatch`. With that, the second worker starts from zero waits, and its second wait really does mean that its first pass has ended.

I considered letting one `PassWatch` keep a count per worker and await the most recently installed one. That handles the first scenario but not the second, where the test waits first for one plug-in and then for the other. I also considered wrapping watch, record and plug-in in a struct and using it for everything. It would be tidy, but it would rename `plug` and `watch` throughout the existing cases for no gain in what they check, so the first plug-in keeps its member names.

Opening and closing are the same work for both plug-ins, so I move them into `openRecord` and `closeRecord`, which take the record and the plug-in pointer by reference. The assertions on the factory result and on `Open` returning `noErr` move along unchanged and now guard the second plug-in too. `close()` keeps its meaning of closing the first one. The destructor closes the second and then the first in its body, before any member is destroyed, because both workers use the watches and the fetch counter until they are joined.

`openAnother` deliberately leaves the environment alone. `openFor` calls `setenv`, and by the time a second plug-in opens, the first one's worker thread is running. Changing the environment while another thread may read it is unsafe, and there is no need to: both variables already name the right feed and folder. That is why it is a separate function and not a second call to `open` with the same folder.

To show that no request is made, I count fetches in the hook that already wraps `send`. The counter is atomic, since it is incremented on worker threads and read on the test's thread. The notice alone would not be enough, because a second plug-in that fetched the same feed again would end up with the same label.

The second obstacle is waiting for a later pass. `awaitFirstPass` cannot express it, and polling the pill until it changes would turn a failure into a hang or demand an arbitrary time-out. The worker runs its step every `kInterval`, 600 s, measured from the end of the previous run, and its poll constant `kPoll` is 5 s. Time is virtual, so I record in `reached` the virtual time at which the latest wait began, and `awaitAnotherPass` waits until that value has advanced by `kInterval` plus two polls.

The two extra polls matter. Suppose the latest wait began at 100 s when the test calls `awaitAnotherPass`, so the target is 710 s. That wait may already have ended at 105 s, with a pass under way that read the opt-out file before the test changed it. That pass ends at 105 s, the next is due at 705 s, and a wait that begins at 710 s can only follow it. A target of 700 s could be met before the fresh pass had run. Since each wait takes about a millisecond of real time, the whole stretch probably costs a fraction of a second.

The first new case opens a plug-in on `/feed`, waits for its pass and expects "1.2.0 AVAILABLE" with one fetch. It then holds the second worker's time still before opening it, so the label in the second editor can only come from the record read at construction. After time is released and the second worker's first pass has ended, the count must still be 1. This relies on the check not being due again moments after the first one claimed it, which is the purpose of the claim.

I open the second plug-in only after the first has passed, and that is on purpose. If both workers were released together, both might find the shared record without a claim, and whether one or two requests went out would depend on timing. I do not want a test to promise something about that race, so the order is fixed and the expected count is exact.

The second case starts with both pills showing. Switching off through the first plug-in empties its own pill at the next poll, as the existing case already expects, and after another pass of the second worker the second pill must be empty as well. Switching on again happens through the second plug-in, so that both directions are exercised. Its pill returns directly from the kept record, the first one's pill returns after that worker's next pass, and the count is still 1.

Reading a pill takes an editor, a cast and a poll, and the new cases do it many times, so I add `pillText`. It can call `OpenEditor` each time, because opening an open editor returns it unchanged. When there is no editor or no control, it returns "no pill", which differs from the empty label of a control with nothing to show. Otherwise a missing control would satisfy the expectation that the pill has gone.

@@ -35,6 +35,7 @@
     std::mutex m;
     std::condition_variable changed;
     int waits = 0;
+    UpdateWorker::Clock::duration reached{};  // the virtual time at which the latest wait began
     std::atomic<bool> released{true};  // false holds the worker's time still
 
     void install(UpdateWorker::Timing& timing) {
@@ -52,6 +53,7 @@
             {
                 const std::lock_guard counting(m);
                 ++waits;
+                reached = UpdateWorker::Clock::duration(now->load());
             }
             changed.notify_all();
             wake.wait_for(lock, std::chrono::milliseconds(1));
@@ -64,6 +66,14 @@
         std::unique_lock lock(m);
         changed.wait(lock, [this] { return waits >= 2; });
     }
+
+    // After the first pass: returns once a pass that began after this call has ended. A pass may be under way
+    // already, up to one poll past the latest wait's beginning; the next is due kInterval after its end.
+    void awaitAnotherPass() {
+        std::unique_lock lock(m);
+        const auto target = reached + UpdateWorker::kInterval + 2 * UpdateWorker::kPoll;
+        changed.wait(lock, [this, target] { return reached >= target; });
+    }
 };
 
 class UpdateCheckEndToEnd : public ::testing::Test {
@@ -77,10 +87,11 @@
         ASSERT_TRUE(server->running()) << server->failure();
         Ombrithal::adjustUpdates = [this](corvandell::updates::Config& config, UpdateWorker::Timing& timing) {
             const auto authority = server->authority();
-            config.fetch = [authority](const std::string& url, std::stop_token abandon) {
+            config.fetch = [this, authority](const std::string& url, std::stop_token abandon) {
+                ++fetches;
                 return corvandell::platform::send(url, 30, authority, std::move(abandon));
             };
-            watch.install(timing);
+            opening->install(timing);
         };
     }
 
@@ -95,20 +106,37 @@
         folder = in.empty() ? ombrithal::testing::freshFolder("updates") : in;
         ::setenv("CORVANDELL_UPDATES_URL", feedUrl.c_str(), 1);
         ::setenv("CORVANDELL_UPDATES_DIR", folder.c_str(), 1);
-        record = Ombrithal_Factory();
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(static_cast<AudioComponentPlugInInterface*>(record)->Open(record, nullptr), noErr);
-        plug = static_cast<Record*>(record)->mPlug;
-    }
-
-    void close() {
-        if (plug) iplug::igraphics::CloseEditor(*plug);
-        if (record) static_cast<AudioComponentPlugInInterface*>(record)->Close(record);
-        record = nullptr;
-        plug = nullptr;
-    }
-
-    ~UpdateCheckEndToEnd() override { close(); }
+        opening = &watch;
+        openRecord(record, plug);
+    }
+
+    // A second plug-in in the same host, on the first one's feed and folder. The environment names both
+    // already and is left alone: the first one's worker is running and may read it.
+    void openAnother() {
+        opening = &otherWatch;
+        openRecord(otherRecord, other);
+    }
+
+    static void openRecord(void*& opened, Ombrithal*& made) {
+        opened = Ombrithal_Factory();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(static_cast<AudioComponentPlugInInterface*>(opened)->Open(opened, nullptr), noErr);
+        made = static_cast<Record*>(opened)->mPlug;
+    }
+
+    static void closeRecord(void*& opened, Ombrithal*& made) {
+        if (made) iplug::igraphics::CloseEditor(*made);
+        if (opened) static_cast<AudioComponentPlugInInterface*>(opened)->Close(opened);
+        opened = nullptr;
+        made = nullptr;
+    }
+
+    void close() { closeRecord(record, plug); }
+
+    ~UpdateCheckEndToEnd() override {
+        closeRecord(otherRecord, other);
+        close();
+    }
 
     // The pill of the open editor after a poll of the redraw loop.
     UpdatePillControl* pollPill(IGraphicsHeadless& ui) {
@@ -118,11 +146,23 @@
         return nullptr;
     }
 
+    // What the pill in this plug-in's editor reads after a poll; the editor is opened when it is not yet.
+    std::string pillText(Ombrithal& of) {
+        auto* ui = dynamic_cast<IGraphicsHeadless*>(iplug::igraphics::OpenEditor(of));
+        const UpdatePillControl* pill = ui ? pollPill(*ui) : nullptr;
+        return pill ? pill->labelText() : std::string("no pill");
+    }
+
     static inline std::unique_ptr<ombrithal::testing::TlsTestServer> server;
     PassWatch watch;
     std::filesystem::path folder;
     void* record = nullptr;
     Ombrithal* plug = nullptr;
+    PassWatch otherWatch;  // this and the next two belong to the plug-in of openAnother
+    void* otherRecord = nullptr;
+    Ombrithal* other = nullptr;
+    PassWatch* opening = &watch;  // for the worker of the plug-in being opened
+    std::atomic<int> fetches{0};  // requests made through SetUp's fetch, by either plug-in
 };
 
 TEST_F(UpdateCheckEndToEnd, ANewerVersionOnTheFeedShowsAsThePill) {
@@ -194,6 +234,48 @@
     EXPECT_EQ(record.feed, "") << "no feed came";
 }
 
+// The folder is shared: a plug-in opened after another has checked finds that one's record.
+TEST_F(UpdateCheckEndToEnd, ASecondPlugInShowsTheNoticeWithoutFetchingAgain) {
+    open("/feed");
+    ASSERT_NE(plug, nullptr);
+    watch.awaitFirstPass();
+    ASSERT_EQ(pillText(*plug), "1.2.0 AVAILABLE");
+    ASSERT_EQ(fetches.load(), 1);
+
+    otherWatch.released = false;
+    openAnother();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pillText(*other), "1.2.0 AVAILABLE") << "the record is read on opening, before any pass";
+
+    otherWatch.released = true;
+    otherWatch.awaitFirstPass();
+    EXPECT_EQ(fetches.load(), 1) << "the first plug-in's check counts for both";
+    EXPECT_EQ(pillText(*other), "1.2.0 AVAILABLE");
+}
+
+TEST_F(UpdateCheckEndToEnd, TheSwitchInOnePlugInReachesTheOtherAtItsNextPass) {
+    open("/feed");
+    ASSERT_NE(plug, nullptr);
+    watch.awaitFirstPass();
+    openAnother();
+    ASSERT_NE(other, nullptr);
+    otherWatch.awaitFirstPass();
+    ASSERT_EQ(pillText(*plug), "1.2.0 AVAILABLE");
+    ASSERT_EQ(pillText(*other), "1.2.0 AVAILABLE");
+
+    plug->updateCheck->setEnabled(false);
+    EXPECT_EQ(pillText(*plug), "");
+    otherWatch.awaitAnotherPass();
+    EXPECT_EQ(pillText(*other), "") << "the opt-out holds for both";
+
+    // Switched on again from the plug-in that did not switch it off.
+    other->updateCheck->setEnabled(true);
+    EXPECT_EQ(pillText(*other), "1.2.0 AVAILABLE") << "the record was kept meanwhile";
+    watch.awaitAnotherPass();
+    EXPECT_EQ(pillText(*plug), "1.2.0 AVAILABLE");
+    EXPECT_EQ(fetches.load(), 1) << "switching makes no check due";
+}
+
 TEST_F(UpdateCheckEndToEnd, NothingIsFetchedWhileCheckingIsSwitchedOff) {
     const auto off = ombrithal::testing::freshFolder("off");
     std::ofstream(off / "updates-off") << "off\n";
